An SVG document whose internal subset holds an attribute list is refused as unsupported, even when the list gives no attribute a value, as in `<!ATTLIST g id ID #IMPLIED>`. Such a list adds nothing to the drawing, so refusing it loses a picture for no reason.

Documents whose attribute lists only use `#IMPLIED` or `#REQUIRED` should be expanded like others. Where a list declares an attribute as tokens rather than `CDATA`, literal white space in its values should be trimmed and collapsed, since the declaration does not reach the renderer. Lists with default values, fixed or not, must stay unsupported.

`Declare` walks the internal subset and decides for each declaration whether this reading takes it. Entities go to `DeclareEntity`, and element and notation declarations are skipped as markup. An attribute list has no branch of its own, so it falls into the last `else`, whose comment names attribute defaults first, and the answer is `kUnsupported`. The branch looks only at the opening word, so it refuses every attribute list, whether or not the list has a default in it.

That is stricter than the reason behind it. A default value puts attributes on elements that do not write them, and the documented contract is that this effect on the drawing cannot be reproduced here. A list that says `#IMPLIED` or `#REQUIRED` supplies no value at all. Declaring `id` as an `ID` is a plausible thing for a drawing to do, and it should not cost the picture.

Take a document with the subset `<!ATTLIST g id ID #IMPLIED>` and the body `<svg><g id="a"/></svg>`. Under the present lines the subset reaches the last `else` and the caller gets `kUnsupported`. Under the new lines the list is read to its closing `>`, the answer is `kExpanded`, and the body comes out as `<svg><g id="a"/></svg>`. With `<!ATTLIST g fill CDATA "red">` the answer is `kUnsupported` both before and after.

The cheapest fix would be to skip the list with `SkipMarkup`, as the element declarations are skipped, after searching it for a quote. I don't want that. It would accept a list with an unknown type or a parameter entity reference in the middle, and those are things this reading has no business claiming to understand. So I read the list by its grammar: the element name, then for each attribute a name, a type and a default keyword.

There is also one effect of a list without defaults that skipping would lose. For every type other than `CDATA`, an XML reader drops leading and trailing spaces from the value and turns runs of spaces into one. The type declaration is left out of the expanded text, so a later reader cannot know that it should do this. An `id` written as `" a "` would then stay different from `a`, and a reference to it could miss. The types therefore have to be remembered and applied here.

I keep the types in `attributes_`, a map from element name to the types of its attributes, where each type is a single flag: tokens or not. More detail would have no use, because this code does not validate documents. I insert with `emplace`, which leaves an existing entry alone, so the first declaration of an attribute holds. This is the XML rule, and `DeclareEntity` applies the same rule to entity names.

Parsing needs small steps: optional or required white space, a name, one character, a quoted literal. `DeclareEntity` does the same steps by hand with an index and repeated loops. Writing them out again for a longer grammar would be hard to check, so I put them in a `DeclarationReader` and let both declarations use it. The entity rules do not change. A `%` is not a name byte, so a parameter entity fails at `Name`, and `SYSTEM` or `PUBLIC` fails at `Quoted` because no quote stands there.

The type check accepts `CDATA`, the seven token type names, an enumeration in parentheses, and `NOTATION` followed by such a list. `NoDefault` then takes `#IMPLIED` or `#REQUIRED`. `#FIXED` is a different keyword and a bare literal has no `#`, so both refuse the list. I also refuse a defaulted attribute when an earlier declaration of it already holds. Strictly the later default has no effect there, but the rule stays easy to state: a default anywhere means the document is not taken.

An attribute list that is never closed could be argued to be `kMalformed`. Today it is `kUnsupported`, and an entity declaration that is not closed also gives `kUnsupported`, because any failure of `DeclareEntity` does. I keep that for both, so a refused list gives the caller the same answer as before. The comment on `Declare` says that a declaration which is not closed is malformed, which is already wrong for entities, so I correct it to say which ones are the exception.

Applying the types belongs in `Tag`, since it already tracks the quotes of each attribute value. At the start of the tag I look up the element's types once. For an element that no attribute list names the pointer is null and no attribute name is looked at. When a quote opens, `IsTokenValue` walks back over white space, the `=` and the name, and looks that name up. The walk cannot go past the previous value, because a quote is neither white space nor a name byte, so the total work stays linear in the length of the tag.

The collapsing has to wait until the value is complete, because entity references inside it are expanded first and their text can bring white space too. The start of the value in the output is noted when the quote opens, and `CollapseSpace` rewrites that stretch in place just before the closing quote is written. For `<g id=" a  b "/>` with `id` declared `NMTOKENS`, the output is `<g id="a b"/>`. With an entity `n` whose value is `b ` (a trailing space), `id="a &n;"` becomes `id="a b"`.

Spaces, tabs and line ends are all treated alike here, because a reader turns literal tabs and line ends in an attribute value into spaces before it collapses them. A character reference such as `&#32;` written in the document itself stays as it is, since the expansion copies such references rather than resolving them. A name token spelled that way would be strange, and I accept the difference.

The size bound needs no new handling. `Put` counts bytes as they are written, and collapsing only shortens what has already been counted, so the text `Run` writes is never larger than the count. The in-place rewrite is safe because the write position never passes the read position: a kept space is written only after at least one white space character has been read and not copied.

Tests should pin down both halves. For the subset, I want lists with `#IMPLIED`, with `#REQUIRED`, with several attributes, with an enumeration and with no attributes at all to be expanded, and lists with a literal default, `#FIXED`, an unknown type or a missing `>` to stay `kUnsupported`. For the values, I want a token attribute collapsed, a `CDATA` attribute and the same attribute on an undeclared element left untouched, white space from an entity collapsed, and an attribute declared first as `CDATA` and then as `ID` left as written.

@@ -126,6 +126,52 @@
     return true;
 }
 
+// Reads one declaration of the subset from left to right: each part moves
+// on past what it takes, and answers false when it does not stand there.
+class DeclarationReader {
+public:
+    DeclarationReader(std::string_view text, size_t at) : text_(text), at_(at) {}
+
+    // Where the reading stands in the text.
+    size_t At() const { return at_; }
+
+    // White space; false when there is none.
+    bool Space() {
+        const size_t from = at_;
+        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+        return at_ > from;
+    }
+
+    // The one character c.
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // A name, a name token or a keyword.
+    bool Name(std::string_view* name) {
+        const size_t end = NameEnd(text_, at_);
+        if (end == at_) return false;
+        *name = text_.substr(at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+    // A quoted literal; literal is what stands between its quotes.
+    bool Quoted(std::string_view* literal) {
+        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
+        const size_t begin = at_ + 1;
+        if (!SkipLiteral(text_, &at_)) return false;
+        *literal = text_.substr(begin, at_ - 1 - begin);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_;
+};
+
 // A declared entity: its replacement text, and whether it is being expanded
 // (an entity that names itself, directly or through others, is refused).
 struct Entity {
@@ -133,13 +179,19 @@
     bool active = false;
 };
 
+// The declared attributes of one element: whether the value of each is made
+// of tokens (every type but CDATA), so that its white space is collapsed.
+using AttributeTypes = std::map<std::string, bool, std::less<>>;
+
 class Expander {
 public:
     explicit Expander(std::string* out) : out_(out) {}
 
     // Reads the declarations of the subset: kExpanded when all are taken,
-    // kUnsupported for one that is not, kMalformed for a comment, processing
-    // instruction or declaration that is not closed. Every step moves on.
+    // kUnsupported for one that is not (an entity or attribute list that is
+    // not closed among them), kMalformed for a comment, processing
+    // instruction or other declaration that is not closed. Every step moves
+    // on.
     SvgSubset Declare(std::string_view subset) {
         size_t at = 0;
         while (at < subset.size()) {
@@ -151,12 +203,15 @@
                 if (!SkipPast(subset, &at, 2, "?>")) return SvgSubset::kMalformed;
             } else if (StartsWith(subset, at, "<!ENTITY")) {
                 if (!DeclareEntity(subset, &at)) return SvgSubset::kUnsupported;
+            } else if (StartsWith(subset, at, "<!ATTLIST")) {
+                // Attribute defaults are not taken, attribute types are.
+                if (!DeclareAttributes(subset, &at)) return SvgSubset::kUnsupported;
             } else if (StartsWith(subset, at, "<!ELEMENT") ||
                        StartsWith(subset, at, "<!NOTATION")) {
                 // Content models and notations change nothing that is drawn.
                 if (!SkipMarkup(subset, &at)) return SvgSubset::kMalformed;
             } else {
-                // Attribute defaults, parameter entity references, anything else.
+                // Parameter entity references, anything else.
                 return SvgSubset::kUnsupported;
             }
         }
@@ -184,26 +239,81 @@
     // "<!ENTITY name 'value'>": an internal general entity. The first
     // declaration of a name holds.
     bool DeclareEntity(std::string_view text, size_t* at) {
-        size_t p = *at + 8;
-        size_t spaces = p;
-        while (p < text.size() && IsSpace(text[p])) ++p;
-        if (p == spaces || p >= text.size() || text[p] == '%') return false;
-        size_t nameEnd = NameEnd(text, p);
-        if (nameEnd == p) return false;
-        std::string name(text.substr(p, nameEnd - p));
-        p = nameEnd;
-        while (p < text.size() && IsSpace(text[p])) ++p;
+        DeclarationReader reader(text, *at + 8);
+        std::string_view name, literal;
+        // A "%" instead of the name: a parameter entity, which is not taken.
+        if (!reader.Space() || !reader.Name(&name)) return false;
+        reader.Space();
         // SYSTEM or PUBLIC: an external entity, which is not read here.
-        if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return false;
-        size_t valueBegin = p + 1;
-        if (!SkipLiteral(text, &p)) return false;
+        if (!reader.Quoted(&literal)) return false;
         std::string value;
-        if (!Literal(text.substr(valueBegin, p - 1 - valueBegin), &value)) return false;
-        while (p < text.size() && IsSpace(text[p])) ++p;
-        if (p >= text.size() || text[p] != '>') return false;
-        *at = p + 1;
-        if (!IsPredefined(name) && !entities_.count(name)) entities_[name].value = value;
-        return true;
+        if (!Literal(literal, &value)) return false;
+        reader.Space();
+        if (!reader.Take('>')) return false;
+        *at = reader.At();
+        if (!IsPredefined(name) && !entities_.count(name))
+            entities_[std::string(name)].value = value;
+        return true;
+    }
+
+    // "<!ATTLIST element name type #IMPLIED ...>": the types of an element's
+    // attributes. The first declaration of an attribute holds. A list that
+    // gives any attribute a default value is not taken.
+    bool DeclareAttributes(std::string_view text, size_t* at) {
+        DeclarationReader reader(text, *at + 9);
+        std::string_view element;
+        if (!reader.Space() || !reader.Name(&element)) return false;
+        AttributeTypes& types = attributes_[std::string(element)];
+        for (;;) {
+            const bool apart = reader.Space();
+            if (reader.Take('>')) break;
+            std::string_view name;
+            bool tokens = false;
+            if (!apart || !reader.Name(&name) || !reader.Space()) return false;
+            if (!AttributeType(&reader, &tokens) || !reader.Space()) return false;
+            if (!NoDefault(&reader)) return false;
+            types.emplace(std::string(name), tokens);
+        }
+        *at = reader.At();
+        return true;
+    }
+
+    // The type of an attribute: character data, or tokens of some kind.
+    static bool AttributeType(DeclarationReader* reader, bool* tokens) {
+        static constexpr std::string_view kTokenTypes[] = {
+            "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+        *tokens = true;
+        std::string_view type;
+        if (!reader->Name(&type)) return Enumeration(reader);
+        if (type == "CDATA") {
+            *tokens = false;
+            return true;
+        }
+        if (type == "NOTATION") return reader->Space() && Enumeration(reader);
+        for (std::string_view known : kTokenTypes) {
+            if (type == known) return true;
+        }
+        return false;
+    }
+
+    // "(one | two | three)": the values an attribute may have.
+    static bool Enumeration(DeclarationReader* reader) {
+        if (!reader->Take('(')) return false;
+        do {
+            std::string_view token;
+            reader->Space();
+            if (!reader->Name(&token)) return false;
+            reader->Space();
+        } while (reader->Take('|'));
+        return reader->Take(')');
+    }
+
+    // The end of an attribute's declaration when it gives no value: #FIXED
+    // or a literal would add the attribute to elements that do not write it.
+    static bool NoDefault(DeclarationReader* reader) {
+        std::string_view keyword;
+        return reader->Take('#') && reader->Name(&keyword) &&
+               (keyword == "IMPLIED" || keyword == "REQUIRED");
     }
 
     // An entity's replacement text: character references resolved now,
@@ -331,9 +441,54 @@
         return at;
     }
 
-    // A tag from its "<" to its ">" (or the end of the text).
+    // The declared attributes of the element whose tag opens at at, or null
+    // when none are declared for it (or the tag is an end tag).
+    const AttributeTypes* TypesOf(std::string_view text, size_t at) const {
+        const size_t nameEnd = NameEnd(text, at + 1);
+        auto found = attributes_.find(text.substr(at + 1, nameEnd - at - 1));
+        return found == attributes_.end() ? nullptr : &found->second;
+    }
+
+    // Whether the value that opens with the quote at quoteAt is one of an
+    // attribute declared as tokens: its name stands before the "=".
+    static bool IsTokenValue(std::string_view text, size_t quoteAt, const AttributeTypes& types) {
+        size_t end = quoteAt;
+        while (end > 0 && IsSpace(text[end - 1])) --end;
+        if (end == 0 || text[end - 1] != '=') return false;
+        --end;
+        while (end > 0 && IsSpace(text[end - 1])) --end;
+        size_t begin = end;
+        while (begin > 0 && IsNameByte(text[begin - 1])) --begin;
+        auto found = types.find(text.substr(begin, end - begin));
+        return found != types.end() && found->second;
+    }
+
+    // Collapses the white space of the output from begin on: none at either
+    // end, one space between tokens.
+    void CollapseSpace(size_t begin) {
+        size_t to = begin;
+        bool space = false;
+        for (size_t from = begin; from < out_->size(); ++from) {
+            const char c = (*out_)[from];
+            if (IsSpace(c)) {
+                space = true;
+                continue;
+            }
+            if (space && to > begin) (*out_)[to++] = ' ';
+            space = false;
+            (*out_)[to++] = c;
+        }
+        out_->resize(to);
+    }
+
+    // A tag from its "<" to its ">" (or the end of the text). The values of
+    // attributes declared as tokens are collapsed once they are expanded:
+    // the renderer is not given the declarations that ask for it.
     bool Tag(std::string_view text, size_t* at, int depth) {
+        const AttributeTypes* types = TypesOf(text, *at);
         char quote = 0;
+        bool tokens = false;    // whether the open value is made of tokens
+        size_t valueBegin = 0;  // where the open value begins in the output
         while (*at < text.size()) {
             size_t run = PlainRun(text, *at, quote ? std::string_view("&\"'") : "\"'>");
             if (run > *at) {
@@ -351,12 +506,15 @@
                 *at = end;
                 continue;
             }
+            if (quote && c == quote && tokens) CollapseSpace(valueBegin);
             if (!Put(text.substr(*at, 1))) return false;
             ++*at;
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+                tokens = types && IsTokenValue(text, *at - 1, *types);
+                valueBegin = out_->size();
             } else if (c == '>') {
                 return true;
             }
@@ -394,6 +552,7 @@
 
     std::string* out_;
     std::map<std::string, Entity, std::less<>> entities_;
+    std::map<std::string, AttributeTypes, std::less<>> attributes_;  // by element
     int64_t spent_ = 0;
     bool tooLarge_ = false;
 };
